When the tile generator asks for a theme or state that does not exist, the exception it gets carries only the standard library's text about an array index, and an unknown tile piece is silently drawn as the bottom-right corner. Each of these mistakes should fail with an out-of-range error naming the argument, its value and the valid range, so that a wrong loop bound or number is easy to find.

NormalFace and PressedFace cast the theme to size_t and pass it to at(), and ThemeProfiles does the same with the state on kRed and kGrey. The bounds check works, but the text of the resulting std::out_of_range belongs to the standard library. It can only speak of an array subscript, so it cannot say whether the theme or the state was wrong. The cast makes this worse for negative numbers: a theme of -1 reaches at() as a huge unsigned value, so even a library that prints the index would not print what the caller passed.

TilePixel has the opposite problem. Its comment says that any piece outside 0 to 7 is drawn as piece 8, so a call with piece 9 returns colours of the bottom-right corner and nothing fails. In a generator that is the worse outcome, because the mistake ends up in the artwork instead of in an error. The generator's own loop for the disabled tiles runs piece from 0 to 8, so refusing other values takes nothing away from it.

I put the check in one small helper, CheckedIndex, which compares the int before casting it and throws with the name, the value and the range. Catching the exception from at() and rethrowing it with better text would need a try block at every lookup and would still leave TilePixel without a check. The exception type stays std::out_of_range, because the comment above NormalFace says that main reports it as a failure, and a different type might slip past that handling. Once the index is checked, plain subscripting of the arrays is enough.

A few inputs show the difference. NormalFace(-1) throws today with the library's wording; it will throw "theme -1 is outside 0 to 9". ThemeProfiles(3, 3) fails today at kRed.at, and will fail with "state 3 is outside 0 to 2". TilePixel with piece 9 returns a colour today and will throw "piece 9 is outside 0 to 8". Valid arguments select the same array entries and the same switch cases as before. In ThemeProfiles the state is still checked before the theme is looked up, so when both are wrong the message is about the state. The piece count needs a name of its own, so I add kPieces next to the helper, and the comments on at() and on stray pieces have to change with the behaviour.

A test should pin down both ends of each range: themes -1 and 10, states -1 and 3, and pieces -1 and 9 should throw std::out_of_range, and the message should contain the argument's name and the signed value. It should also confirm that piece 8 is still accepted, since that is the value an off-by-one in the new check would reject first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace themeart {
@@ -103,18 +105,32 @@
     return Rgb{map(face.r), map(face.g), map(face.b)};
 }
 
+// The pieces of the 3 x 3 grid.
+constexpr int kPieces = 9;
+
+// Returns value as an index below count. Any other value throws an out_of_range that names the
+// argument, the value as the caller passed it and the valid range.
+size_t CheckedIndex(std::string_view name, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    }
+    return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-// at() throws out_of_range for a theme outside 0 to kThemes - 1, and main reports that as a
-// failure.
-Rgb NormalFace(int theme) { return Hex(kNormalFaces.at(static_cast<size_t>(theme))); }
-Rgb PressedFace(int theme) { return Hex(kPressedFaces.at(static_cast<size_t>(theme))); }
+// CheckedIndex throws out_of_range for a theme outside 0 to kThemes - 1, and main reports that as
+// a failure.
+Rgb NormalFace(int theme) { return Hex(kNormalFaces[CheckedIndex("theme", theme, kThemes)]); }
+Rgb PressedFace(int theme) { return Hex(kPressedFaces[CheckedIndex("theme", theme, kThemes)]); }
 
 Profiles ThemeProfiles(int theme, int state) {
     const bool pressed = state == 2;
     auto faceOf = [&](int t) { return pressed ? PressedFace(t) : NormalFace(t); };
-    const auto& red = kRed.at(static_cast<size_t>(state));
-    const auto& grey = kGrey.at(static_cast<size_t>(state));
+    const size_t stateIndex = CheckedIndex("state", state, kStates);
+    const auto& red = kRed[stateIndex];
+    const auto& grey = kGrey[stateIndex];
     // The two drawn themes return their hand-drawn sets unchanged.
     if (theme == 0) return FromHex(faceOf(0), red);
     if (theme == kThemes - 1) return FromHex(faceOf(theme), grey);
@@ -157,12 +173,12 @@
 }
 
 // Pieces 0 to 8 run row by row through the 3 x 3 grid. Corner pieces split along a diagonal: in
-// piece 0 the pixel (1, 3) has y > x and takes left[1], while (3, 1) takes top[1]. Any piece
-// outside 0 to 7 is drawn as piece 8.
+// piece 0 the pixel (1, 3) has y > x and takes left[1], while (3, 1) takes top[1]. A piece outside
+// 0 to 8 throws out_of_range, so the default case is piece 8 alone.
 Rgb TilePixel(const Profiles& set, int piece, int x, int y) {
     const auto at = [](const std::array<Rgb, kTileSize>& line, int i) { return line[static_cast<size_t>(i)]; };
     const int last = kTileSize - 1;
-    switch (piece) {
+    switch (CheckedIndex("piece", piece, kPieces)) {
         case 0: return y <= x ? at(set.top, y) : at(set.left, x);
         case 1: return at(set.top, y);
         case 2: return y <= last - x ? at(set.top, y) : at(set.right, x);
